Both fair_shares and shorten spell out the same bisection by hand, with low and high bounds that they move themselves, and go on using low as the result. A reader has to check the rounding and the bounds twice, and a mistake in either copy would lose items from a message. Make the search read as one clearly stated operation, with the fitted text unchanged.

fair_shares and shorten ask the same kind of question: what is the largest number that still fits? In fair_shares the number is a cap on lines per list, and the test is kept_at(mid) <= room. In shorten it is a count of items, and the test is that layout.listed(p, mid) takes at most lines lines. Each function answers with its own while loop, in which only the condition differs. The midpoint must round up, because low = mid would otherwise never advance once high is low + 1. Nothing says so, and afterwards low silently changes meaning from a bound to the answer.

I want the loop in one function template, largest_fitting, that takes the two bounds and a predicate. Each caller then states only its range and its condition, and the result gets a proper name: cap in fair_shares, and p.kept directly in shorten. The standard library could express this as a partition point over an integer range. However, that returns the first number that fails, so both callers would have to step back by one and treat the case where nothing fits separately. It also need not try the same midpoints. A list's line count probably grows with its items, but I would rather not rest identical output on that, so I keep the present arithmetic exactly.

Two example inputs show that the answers hold. Suppose shorten gets a list with p.kept equal to 8, of which up to three items fit in lines. Today low and high start at 1 and 7. The loop tries 4, which fails, then 2 and 3, which fit, and p.kept becomes 3. With largest_fitting(1, 7, ...) the same three numbers are tried and 3 is returned. For fair_shares, take a longest list of 6 lines, a room of 5, and kept_at giving 2, 4, 5 and 6 for caps 1 to 4. Both forms try 4, 2 and 3, settle on 3 and leave spare at 0.

The lower bound needs care. Neither loop ever tests 1; it is simply the result when no larger number fits, even if 1 itself is too many. shorten relies on this to keep at least one item, and fair_shares relies on std::max to hold spare at 0 when kept_at exceeds room. The comment on the template has to state this, since its name alone suggests that the result always fits. When the bounds are equal, the predicate is not called at all. In shorten, the upper bound p.kept - 1 is evaluated before p.kept is assigned, so storing the result straight into it is safe.

No signature changes, and fit_text should return the same text to the message box and the dialogs. The template is local to this file, so tests can only reach it through fit_text. They should pin down a list that keeps exactly as many items as its lines hold, a list reduced to its first item, and two lists of unequal length sharing a room.

@@ -140,6 +140,22 @@
     return lists;
 }
 
+// The largest number from `low` to `high` that `fits` accepts, found by
+// halving the range: `fits` is taken to accept the numbers up to some point
+// and none past it. `low` itself is not tried: it is the answer where no
+// larger number fits.
+template <typename Fits>
+qsizetype largest_fitting(qsizetype low, qsizetype high, const Fits& fits) {
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;  // rounded up, so that low = mid advances
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
 // The lines each list may keep so that all of them share `room` lines
 // fairly: the longest give lines up first, none below the lines of its
 // first item; the lines left over go to the first lists.
@@ -150,19 +166,13 @@
         for (const Paragraph* p : lists) n += share_at(p, cap);
         return n;
     };
-    qsizetype low = 1, high = 1;
-    for (const Paragraph* p : lists) high = std::max(high, p->lines.size());
-    while (low < high) {
-        const qsizetype mid = (low + high + 1) / 2;
-        if (kept_at(mid) <= room)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    qsizetype spare = std::max<qsizetype>(0, room - kept_at(low));
+    qsizetype longest = 1;
+    for (const Paragraph* p : lists) longest = std::max(longest, p->lines.size());
+    const qsizetype cap = largest_fitting(1, longest, [&](qsizetype lines) { return kept_at(lines) <= room; });
+    qsizetype spare = std::max<qsizetype>(0, room - kept_at(cap));
     std::vector<qsizetype> shares;
     for (const Paragraph* p : lists) {
-        qsizetype share = share_at(p, low);
+        qsizetype share = share_at(p, cap);
         if (share < p->lines.size() && spare > 0) {
             ++share;
             --spare;
@@ -175,16 +185,8 @@
 // Keeps as many of the list's first items as fit in `lines` lines (one at
 // least).
 void shorten(Paragraph& p, qsizetype lines, const Layout& layout) {
-    qsizetype low = 1, high = p.kept - 1;
-    while (low < high) {
-        const qsizetype mid = (low + high + 1) / 2;
-        if (layout.listed(p, mid).size() <= lines)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    p.kept = low;
-    p.lines = layout.listed(p, low);
+    p.kept = largest_fitting(1, p.kept - 1, [&](qsizetype kept) { return layout.listed(p, kept).size() <= lines; });
+    p.lines = layout.listed(p, p.kept);
 }
 
 // The lists share the lines the other paragraphs leave (see fair_shares),
